The standby power tests leave parts of the documented calculation unpinned. The total currents, the two charges and the safety factor are not compared as result fields. There is no case where a requirement rounds down to a listed size it actually exceeds, and the panel's own alarm current is not exercised. The input checks try values beyond the limits but not the limits themselves. Default alarm periods, an empty battery list and sizes of 0 Ah or less have no test either. Please cover these, because a mistake here could recommend a battery that is too small. The program's behaviour stays as it is.

The present checks look mostly at the end of the calculation: the derating, the required capacity and the recommended size, which OutcomeOf gathers from the result. Some lines of the working and the BS 5839-1 requirements are compared as well. However, StandbyPowerResult also carries the total currents, the two charges and the safety factor as fields, and those fields are not compared. If a charge field were filled with the wrong amount while the recommendation stayed right, these tests would still pass.

I want that group of fields compared in one expression, as the outcome already is. A small struct called Basis, with a defaulted comparison and a BasisOf function beside OutcomeOf, does this in the file's existing style. The alternative is to compare the whole StandbyPowerResult, since it has an equality operator. That would oblige each test to spell out every line of working, including texts that are not the point of the case, so I reject it.

For the first worked example the numbers are simple. Loop currents of 0.5 A and 2 A are 500000 µA and 2000000 µA, the default periods are 24 hours and 30 minutes, so the charges are 12 Ah and 1 Ah, and the BS 5839-1 factor is 1.25. Under the 2019 edition of NFPA 72 the same load needs 15.6 Ah, and there I only add the factor of 1.2. The 1.25 of the 2022 edition is pinned by the case with added loads.

The next gap is the 20-hour rate. With I2 at 1 A, a 20 Ah battery carries the alarm current exactly at its rate, so D is 1 and 20 Ah is accepted. That pins the inclusive side of the comparison, but not the other side. With I2 at 1.0001 A, 20 h x I2 is 20.002 Ah, so the 20 Ah battery falls under D = 1.75 and needs about 20.27 Ah, which it does not have. The answer must be 24 Ah, although the required capacity of 20.002 Ah rounds to 20 Ah for display.

That case also shows why the required capacity is not simply the D = 1.75 requirement. At 20.002 Ah the rate is just met, D is 1 again, and the D = 1 requirement is about 19.8 Ah, so 20.002 Ah is the smallest capacity that satisfies the rule. I also add an ordinary BS 5839-1 case where the alarm current is well within the rate: 0.5 A in both states over 24 hours and 30 minutes gives 1.25 x 12.25 = 15.3125 Ah. That is displayed as 15.31 Ah, and it leads past a 15 Ah size to 17 Ah.

The exact-boundary test currently shows a requirement of exactly 18 Ah taking an 18 Ah battery. An implementation that compared the rounded display value would pass it just as well. Raising the loop alarm current from 2 A to 2.0064 A makes the total 2.4064 A, the two charges together 14.4032 Ah, and the requirement 18.004 Ah. The displayed requirement is still 18 Ah, but the correct recommendation becomes 24 Ah. The program's stated rule is that comparisons are made on exact fractions, so this result follows from the contract.

The same test says that panel loads add to the loop totals, yet its working line only shows the panel's quiescent current. I therefore set panelAlarmMilliamps to 100 and return the loop alarm current to 2 A. I2 then becomes 2500000 µA, the alarm charge 1.25 Ah, and the requirement 18.0625 Ah, displayed as 18.06 Ah. Leaving the panel's alarm current out would give 18 Ah and choose the 18 Ah battery, so 24 Ah is a sensitive check.

For the input checks, rejected values such as 1000.0001 hours or a quantity of 10000 do not show that 1000 hours or 9999 units are accepted. I use the public limit constants for the accepted values, so each case says that it sits on the limit. Zero standby hours are accepted too. On the refusing side I add a negative quantity, a bad quantity in the second load to pin the number in the message, negative panel currents, and a load current 1 mA above its limit.

For the refused currents I only require that some message comes back. Their exact wording is not established by anything I rely on here, and guessing it would make the test fragile. The quantity message is different: its text is already fixed for load 1, so load 2 probably differs only in its number.

Two documented behaviours need tests of their own. DefaultAlarmMinutes gives 30 minutes for BS 5839-1, 5 for NFPA 72 and 15 for an NFPA 72 voice system; I also check that the voice flag leaves BS 5839-1 at 30. Sizes of 0 Ah or less must be ignored, and the telling case is a system that draws nothing. Its requirement is zero, so a 0 Ah entry would otherwise qualify, whereas the right answer is the 7 Ah battery.

With an empty list there is nothing to recommend, but the derating of 1.75 and the requirement of 17.19 Ah must still be reported for the first worked load. I do not compare the last working line there, because an empty list may well be worded differently from a list whose sizes are too small. None of this calls for a change in the program, and the existing expectations stay in place.

@@ -31,6 +31,20 @@
     return {r.derating, r.requiredCapacity, r.recommendedSize};
 }
 
+// What the requirement is worked out from: I1 and I2 in µA, the two charges in Ah, the factor.
+struct Basis {
+    Amount quiescentMicroamps;
+    Amount alarmMicroamps;
+    Amount standbyCharge;
+    Amount alarmCharge;
+    Amount factor;
+    friend bool operator==(const Basis&, const Basis&) = default;
+};
+
+Basis BasisOf(const StandbyPowerResult& r) {
+    return {r.quiescentMicroamps, r.alarmMicroamps, r.standbyCharge, r.alarmCharge, r.factor};
+}
+
 }  // namespace
 
 // I1 = 0.5 A for T1 = 24 h gives 12 Ah; I2 = 2 A for T2 = 30 min gives 1 Ah.
@@ -45,12 +59,14 @@
     EXPECT_EQ(r.requirementD1, Ah("16.25"));
     EXPECT_EQ(r.requirementD175, Ah("17.1875"));
     EXPECT_EQ(r.alarmRateCapacity, Ah("40"));
+    EXPECT_EQ(BasisOf(r), (Basis{Ah("500000"), Ah("2000000"), Ah("12"), Ah("1"), Ah("1.25")}));
     EXPECT_EQ(r.working.back(), "Recommended battery: 18 Ah (20-hour rate 0.9 A, D = 1.75)");
     EXPECT_EQ(r.working[5], "With D = 1: 1.25 × (12 + 1 × 1) = 16.25 Ah");
     // NFPA 72: (12 + 1) x 1.20 = 15.6 Ah (2019), x 1.25 = 16.25 Ah (2022); 17 Ah either way.
     in.standard = BatteryStandard::NFPA72_2019;
     r = CalculateStandbyPower(in, Loops("0.5", "2"), list);
     EXPECT_EQ(OutcomeOf(r), (Outcome{Ah("1"), Ah("15.6"), Ah("17")}));
+    EXPECT_EQ(r.factor, Ah("1.2"));
     EXPECT_EQ(r.working[5], "Required: (12 + 1) × 1.2 = 15.6 Ah");
     in.standard = BatteryStandard::NFPA72_2022;
     r = CalculateStandbyPower(in, Loops("0.5", "2"), list);
@@ -69,6 +85,23 @@
     EXPECT_EQ(OutcomeOf(r), (Outcome{Ah("1"), Ah("20"), Ah("20")}));
     EXPECT_EQ(r.requirementD1, Ah("19.8"));
     EXPECT_EQ(r.requirementD175, Ah("20.2688"));
+    EXPECT_EQ(r.alarmRateCapacity, Ah("20"));
+}
+
+// I2 = 1.0001 A is just above the 20-hour rate of 20 Ah, so that size falls under D = 1.75 and is
+// too small. The rule is first met at 20 h x I2 = 20.002 Ah, where D is 1 again.
+TEST(StandbyPower, AlarmCurrentAboveAndWithinTheRate) {
+    StandbyPowerInputs in;
+    in.standbyHours = Ah("20");
+    const std::vector<Amount> list = List({"24", "15", "17", "20"});
+    StandbyPowerResult r = CalculateStandbyPower(in, Loops("0.767", "1.0001"), list);
+    EXPECT_EQ(OutcomeOf(r), (Outcome{Ah("1"), Ah("20"), Ah("24")}));
+    EXPECT_EQ(r.alarmRateCapacity, Ah("20.002"));
+    // Well within the rate: 1.25 x (0.5 A x 24 h + 0.5 A x 0.5 h) = 15.3125 Ah.
+    in.standbyHours = Ah("24");
+    r = CalculateStandbyPower(in, Loops("0.5", "0.5"), list);
+    EXPECT_EQ(OutcomeOf(r), (Outcome{Ah("1"), Ah("15.31"), Ah("17")}));
+    EXPECT_EQ(r.requirementD1, Ah("15.3125"));
 }
 
 // Exact arithmetic: a requirement exactly equal to a size takes that size. 0.55 A x 24 h +
@@ -86,6 +119,16 @@
     r = CalculateStandbyPower(in, Loops("0.4", "2"), List({"7", "17"}));
     EXPECT_EQ(OutcomeOf(r), (Outcome{Ah("1"), Ah("18"), std::nullopt}));
     EXPECT_EQ(r.working.back(), "No battery in the list is large enough: 18.00 Ah required");
+    EXPECT_EQ(BasisOf(r),
+              (Basis{Ah("550000"), Ah("2400000"), Ah("13.2"), Ah("1.2"), Ah("1.25")}));
+    // (13.2 + 1.2032) x 1.25 = 18.004 Ah is shown as 18 Ah, but an 18 Ah battery is too small.
+    r = CalculateStandbyPower(in, Loops("0.4", "2.0064"), List({"17", "18", "24"}));
+    EXPECT_EQ(OutcomeOf(r), (Outcome{Ah("1"), Ah("18"), Ah("24")}));
+    // The panel's own alarm current counts: (13.2 + 1.25) x 1.25 = 18.0625 Ah.
+    in.panelAlarmMilliamps = Ah("100");
+    r = CalculateStandbyPower(in, Loops("0.4", "2"), List({"17", "18", "24"}));
+    EXPECT_EQ(OutcomeOf(r), (Outcome{Ah("1"), Ah("18.06"), Ah("24")}));
+    EXPECT_EQ(r.alarmMicroamps, Ah("2500000"));
 }
 
 TEST(StandbyPower, RefusesValuesOutOfRange) {
@@ -96,6 +139,12 @@
         return CheckStandbyInputs(in).value_or("");
     };
     EXPECT_EQ(problem([](auto&) {}), "");
+    // The limits themselves are accepted.
+    EXPECT_EQ(problem([](auto& in) { in.standbyHours = Ah("0"); }), "");
+    EXPECT_EQ(problem([](auto& in) { in.standbyHours = Amount::FromWhole(kMaxStandbyHours); }), "");
+    EXPECT_EQ(problem([](auto& in) { in.alarmMinutes = Amount::FromWhole(kMaxAlarmMinutes); }), "");
+    EXPECT_EQ(problem([](auto& in) { in.otherLoads[0].quantity = kMaxLoadQuantity; }), "");
+    EXPECT_EQ(problem([](auto& in) { in.otherLoads.resize(kMaxOtherLoads); }), "");
     EXPECT_EQ(problem([](auto& in) { in.standbyHours = Ah("1000.0001"); }),
               "The standby period must be between 0 and 1000 hours.");
     EXPECT_EQ(problem([](auto& in) { in.alarmMinutes = Ah("-1"); }),
@@ -104,4 +153,36 @@
               "Other load 1: the quantity must be between 0 and 9999.");
     EXPECT_EQ(problem([](auto& in) { in.otherLoads.resize(101); }),
               "At most 100 other loads can be entered.");
+    EXPECT_EQ(problem([](auto& in) { in.otherLoads[0].quantity = -1; }),
+              "Other load 1: the quantity must be between 0 and 9999.");
+    EXPECT_EQ(problem([](auto& in) {
+                  in.otherLoads.resize(2);
+                  in.otherLoads[1].quantity = 10000;
+              }),
+              "Other load 2: the quantity must be between 0 and 9999.");
+    EXPECT_NE(problem([](auto& in) { in.panelQuiescentMilliamps = Ah("-1"); }), "");
+    EXPECT_NE(problem([](auto& in) { in.panelAlarmMilliamps = Ah("-1"); }), "");
+    EXPECT_NE(problem([](auto& in) {
+                  in.otherLoads[0].alarmMilliamps = Amount::FromWhole(kMaxLoadMilliamps + 1);
+              }),
+              "");
 }
+
+TEST(StandbyPower, DefaultAlarmPeriods) {
+    EXPECT_EQ(DefaultAlarmMinutes(BatteryStandard::BS5839, false), Ah("30"));
+    EXPECT_EQ(DefaultAlarmMinutes(BatteryStandard::BS5839, true), Ah("30"));
+    for (BatteryStandard nfpa : {BatteryStandard::NFPA72_2019, BatteryStandard::NFPA72_2022}) {
+        EXPECT_EQ(DefaultAlarmMinutes(nfpa, false), Ah("5"));
+        EXPECT_EQ(DefaultAlarmMinutes(nfpa, true), Ah("15"));
+    }
+}
+
+// A system that draws nothing requires 0 Ah, which a 0 Ah entry would meet if it were not ignored.
+TEST(StandbyPower, ListsWithoutUsableSizes) {
+    StandbyPowerInputs in;
+    StandbyPowerResult r = CalculateStandbyPower(in, Loops("0", "0"), List({"0", "-7", "7"}));
+    EXPECT_EQ(r.recommendedSize, Ah("7"));
+    // An empty list still gets its requirement.
+    r = CalculateStandbyPower(in, Loops("0.5", "2"), {});
+    EXPECT_EQ(OutcomeOf(r), (Outcome{Ah("1.75"), Ah("17.19"), std::nullopt}));
+}
